A slider without a thumb image falls back to a plain drawn look, but that look is hard to use. Unless the owner sets a thumb size, the thumb is drawn with zero size, so the value cannot be read at all. Track and thumb share one flat colour, the track looks the same on both sides of the thumb, and hovering or pressing shows nothing.

Please make the fallback look readable: a visible thumb in both orientations, a track that shows how far up the value is, and hover and press feedback while the slider is enabled. Sliders with a thumb image should look as they do today.

The default look depends on `thumbWidth` and `thumbHeight`, and only `setThumbImage` fills them in within this class. The header starts both at 0. `paint` calls `drawDefaultSlider` exactly when there is no valid image, so the usual way to reach the default look is also the way to reach it with a thumb of zero size. The rounded rectangle is then empty, and all the user sees is a two-pixel line.

An example makes this concrete. Take a vertical slider 20 wide and 100 high at value 0.25, with no image and no size. The present code fills a track from y 0 to y 100 and then asks for a rounded rectangle at x 10, y 75 with width 0 and height 0. At value 0.9 the picture is identical. The widget changes its value and repaints, but nothing on screen moves.

An owner can set the two public size members by hand, and then a thumb does appear. Even so, both the track and the thumb use 0xff333333, and the track has the same thickness on both sides of the thumb. `mouseEnter` and `mouseExit` already call `repaint`, yet neither drawing path looks at the mouse, so those repaints produce the same pixels again.

I want the fallback size to apply only while drawing the default look. Putting non-zero sizes into the members in the constructor would be shorter, but the members are public and the derived sliders use them together with `getThumbTop` for their own painting. Changing the stored values could shift that painting. Leaving them at 0 and choosing a substitute inside the drawing code keeps the effect where the problem is.

The substitute is 12 pixels along the track and 20 across it, so a horizontal slider gets a thumb 12 wide and 20 high, and a vertical one gets 20 wide and 12 high. I decide width and height separately, because an owner might set only one of them, and a thumb with one zero dimension is just as invisible. Any dimension above 0 is used exactly as given.

Small components need a limit on the substitute. I cap its length at half the component's length, so that the thumb always has room to travel, and its breadth at the component's breadth, so that it is not cut off. A vertical slider 10 wide and 16 high therefore gets a thumb 10 wide and 8 high. Sizes set by the owner are not capped, since that would alter drawings that work today.

The placement arithmetic currently exists in several copies: the image path, the default path and `getThumbTop` all express the same travel. Adding a filled track would add another copy that has to agree with them. I prefer a small file-local layout struct that gives the thumb, the track and the filled part from one set of dimensions, with one function for the travel itself. `getThumbTop` can use that function with `1.0f - value` and keep its result for the derived sliders, which also call it. Everything stays local to the source file, so the class declaration does not have to change.

For the value indication I draw the part from the low end to the thumb's centre thicker, four pixels instead of two, in the same colour. The low end is the left for a horizontal slider and the bottom for a vertical one, where the header puts value 0. A second colour would also work, but the thickness is readable without choosing an accent that may clash with the owner's artwork, and the existing track keeps its own pixels.

With the new lines, the 20 by 100 slider at 0.25 gets a thumb 20 wide and 12 high with its top at 0.75 times 88, which is 66. Its centre is at 72. The track runs from 6 to 94, and the thick part from 72 to 94. At value 0.9 the thumb's top moves to about 8.8, so the two values are now clearly different.

If the owner has set a thumb of 10 by 20 on the same component, the top at 0.25 is 60 both under the present formula and under the new one, and the track still runs from 10 to 90. What changes there is the thicker stretch from 70 to 90 and the mouse feedback. The image path also keeps its rectangle, because it evaluates the same expressions through the layout.

`setValue` does no range check, so the drawing has to tolerate odd values. The thumb goes where the formula puts it, as it does now. The filled part is drawn only when the value is above 0, which also skips NaN, and its position is limited to 1 so that it never runs past the end of the track.

For the feedback I ask the component at paint time whether a button is down on it or the mouse is over it, instead of keeping a flag. The press takes precedence over the hover, and a drag that leaves the component should still count as a press. A disabled slider keeps the normal thumb colour, because the mouse cannot change it. I do not add a separate disabled appearance: it would need a repaint when the enabled state changes, and this class has no override for that.

The hover colour can rely on the repaints already in `mouseEnter` and `mouseExit`. The press needs two more. In `mouseDown` the repaint belongs after the enabled check, because a disabled slider shows no press. In `mouseUp` it has to come before that check: if the slider is disabled while it is held, the early return would otherwise leave the pressed colour on screen. The gesture reports keep their conditions and their order.

A test should render the default look without a size in both orientations and check that the thumb's pixels move with the value. It should also check that a size set by the owner is respected, that the thick part is on the low side of the thumb and absent at value 0, and that a very small component still shows a thumb with room to move. A rendered image slider should match its present placement in both orientations. The hover and press colours depend on the real mouse state, so they probably need a manual check, because synthetic events passed straight to the handlers do not set that state.

@@ -3,12 +3,103 @@
  * by QVParameterComponent, clamp it to 0..1, report it to the owner through the base class and
  * repaint. A press opens a gesture and the release closes it. A double click resets through the
  * base class, and the wheel changes the value without a gesture. Painting places the thumb image
- * by the value, or draws a plain track and rounded thumb when no image is set.
+ * by the value. When no image is set it draws a plain track, thicker from the low end up to the
+ * value, and a rounded thumb that lightens under the mouse and while pressed; a thumb dimension
+ * the owner has not set gets a fallback there.
  */
 #include "toolkit/QVSlider.h"
 
 namespace torvek
 {
+    namespace
+    {
+        constexpr juce::uint32 defaultLookColour = 0xff333333;
+        constexpr juce::uint32 hoveredThumbColour = 0xff555555;
+        constexpr juce::uint32 pressedThumbColour = 0xff777777;
+
+        constexpr float trackThickness = 2.0f;
+        constexpr float filledTrackThickness = 4.0f;
+
+        // The default look's thumb where the owner has set no size: length runs along the track,
+        // breadth across it.
+        constexpr float fallbackThumbLength = 12.0f;
+        constexpr float fallbackThumbBreadth = 20.0f;
+
+        // Position 0 puts the thumb against the left or top edge, position 1 against the opposite
+        // one.
+        float getThumbStart (float position, float componentLength, float thumbLength)
+        {
+            return position * (componentLength - thumbLength);
+        }
+
+        struct SliderLayout
+        {
+            float width, height;
+            float thumbWidth, thumbHeight;
+            bool horizontal;
+
+            // The thumb travels along one axis and is centred on the other.
+            juce::Rectangle<float> getThumbArea (float value) const
+            {
+                if (horizontal)
+                    return { getThumbStart (value, width, thumbWidth), height * 0.5f - thumbHeight * 0.5f, thumbWidth, thumbHeight };
+
+                return { width * 0.5f - thumbWidth * 0.5f, getThumbStart (1.0f - value, height, thumbHeight), thumbWidth, thumbHeight };
+            }
+
+            // The track is inset by half a thumb at each end, so it spans exactly the travel of
+            // the thumb's centre.
+            juce::Rectangle<float> getTrackArea() const
+            {
+                if (horizontal)
+                    return { thumbWidth * 0.5f, (height - trackThickness) * 0.5f, width - thumbWidth, trackThickness };
+
+                return { (width - trackThickness) * 0.5f, thumbHeight * 0.5f, trackThickness, height - thumbHeight };
+            }
+
+            // From the low end (left or bottom) to the thumb's centre.
+            juce::Rectangle<float> getFilledTrackArea (float value) const
+            {
+                const auto track = getTrackArea();
+                const auto position = juce::jmin (value, 1.0f);
+                const auto extra = (filledTrackThickness - trackThickness) * 0.5f;
+
+                if (horizontal)
+                    return track.withWidth (track.getWidth() * position).expanded (0.0f, extra);
+
+                return track.withTrimmedTop (track.getHeight() * (1.0f - position)).expanded (extra, 0.0f);
+            }
+        };
+
+        // Replaces each thumb dimension that is not set. The caps leave a small component at
+        // least half its length for the travel.
+        SliderLayout withFallbackThumb (SliderLayout layout)
+        {
+            const auto length = juce::jmin (fallbackThumbLength, (layout.horizontal ? layout.width : layout.height) * 0.5f);
+            const auto breadth = juce::jmin (fallbackThumbBreadth, layout.horizontal ? layout.height : layout.width);
+
+            if (layout.thumbWidth <= 0.0f)
+                layout.thumbWidth = layout.horizontal ? length : breadth;
+
+            if (layout.thumbHeight <= 0.0f)
+                layout.thumbHeight = layout.horizontal ? breadth : length;
+
+            return layout;
+        }
+
+        // A disabled slider ignores the mouse, so its thumb does not react either.
+        juce::Colour getDefaultThumbColour (const juce::Component& slider)
+        {
+            if (slider.isEnabled() && slider.isMouseButtonDown())
+                return juce::Colour (pressedThumbColour);
+
+            if (slider.isEnabled() && slider.isMouseOver())
+                return juce::Colour (hoveredThumbColour);
+
+            return juce::Colour (defaultLookColour);
+        }
+    }
+
     QVSlider::QVSlider()
     {
         value = 0.5f;
@@ -19,6 +110,7 @@
         thumbImage = image;
         // A 40x120 image gives a 20x60 thumb; the integer division drops an odd pixel, so a width
         // of 41 also gives 20.
+        // A null image gives 0x0, for which the default look uses its fallback thumb.
         thumbWidth = (float) (image.getWidth() / 2);
         thumbHeight = (float) (image.getHeight() / 2);
         // This clears horizontal, so an owner wanting a horizontal image slider sets horizontal
@@ -47,7 +139,7 @@
     {
         // Height 100 with a 20-pixel thumb: value 1 gives 0, value 0.25 gives 60, value 0 gives
         // 80.
-        return (1.0f - value) * ((float) getHeight() - thumbHeight);
+        return getThumbStart (1.0f - value, (float) getHeight(), thumbHeight);
     }
 
     void QVSlider::paint (juce::Graphics& g)
@@ -58,48 +150,37 @@
             return;
         }
 
-        juce::Rectangle<float> area;
-
-        // Horizontal: the left edge travels over width - thumbWidth and the thumb is centred
-        // vertically. Vertical: centred horizontally, with its top from getThumbTop.
-        if (horizontal)
-            area = { value * ((float) getWidth() - thumbWidth), (float) (getHeight() * 0.5) - thumbHeight * 0.5f, thumbWidth, thumbHeight };
-        else
-            area = { (float) (getWidth() * 0.5) - thumbWidth * 0.5f, getThumbTop(), thumbWidth, thumbHeight };
-
-        g.drawImage (thumbImage, area, juce::RectanglePlacement::stretchToFit, false);
+        const SliderLayout layout { (float) getWidth(), (float) getHeight(), thumbWidth, thumbHeight, horizontal };
+        g.drawImage (thumbImage, layout.getThumbArea (value), juce::RectanglePlacement::stretchToFit, false);
     }
 
     void QVSlider::drawDefaultSlider (juce::Graphics& g)
     {
-        const auto width = (float) getWidth();
-        const auto height = (float) getHeight();
-
-        g.setColour (juce::Colour (0xff333333));
-
-        // The track is inset by half a thumb at each end, so it spans exactly the travel of the
-        // thumb's centre.
-        if (horizontal)
-        {
-            g.fillRect (juce::Rectangle<float> (thumbWidth * 0.5f, height * 0.5f - 1.0f, width - thumbWidth, 2.0f));
-            g.fillRoundedRectangle ({ value * (width - thumbWidth), height * 0.5f - thumbHeight * 0.5f, thumbWidth, thumbHeight }, 3.0f);
-        }
-        else
-        {
-            g.fillRect (juce::Rectangle<float> (width * 0.5f - 1.0f, thumbHeight * 0.5f, 2.0f, height - thumbHeight));
-            g.fillRoundedRectangle ({ width * 0.5f - thumbWidth * 0.5f, getThumbTop(), thumbWidth, thumbHeight }, 3.0f);
-        }
+        // The members keep the owner's size; the fallback exists only for this drawing.
+        const auto layout = withFallbackThumb ({ (float) getWidth(), (float) getHeight(), thumbWidth, thumbHeight, horizontal });
+
+        g.setColour (juce::Colour (defaultLookColour));
+        g.fillRect (layout.getTrackArea());
+
+        // Nothing is filled at 0, nor for a NaN, which setValue lets through.
+        if (value > 0.0f)
+            g.fillRect (layout.getFilledTrackArea (value));
+
+        g.setColour (getDefaultThumbColour (*this));
+        g.fillRoundedRectangle (layout.getThumbArea (value), 3.0f);
     }
 
     void QVSlider::mouseEnter (const juce::MouseEvent&)
     {
         reportMouseEntered();
+        // The default look's thumb takes its hover colour.
         repaint();
     }
 
     void QVSlider::mouseExit (const juce::MouseEvent&)
     {
         reportMouseExited();
+        // The default look's thumb drops its hover colour.
         repaint();
     }
 
@@ -110,6 +191,8 @@
 
         // The first drag step then measures from the press point.
         lastMousePosition = e.getMouseDownPosition();
+        // The default look's thumb takes its pressed colour.
+        repaint();
         reportGestureBegan();
     }
 
@@ -168,6 +251,10 @@
 
     void QVSlider::mouseUp (const juce::MouseEvent&)
     {
+        // Before the check, so the pressed colour also goes when the slider was disabled during
+        // the press.
+        repaint();
+
         if (! isEnabled())
             return;
 
